The close failure these tests simulate can only be EIO, although a full disk or an exceeded quota can also first show up when the file is closed. A writer that reported EIO for any failed close would go unnoticed. Check that the replacement and the TGA writer report ENOSPC and EDQUOT as the close gave them, and that the earlier file survives. Simulated failures should stay EIO by default.

The wrapped close fails once for a file in `s_failing_dir`: it clears that string, really closes the descriptor, sets `errno` to EIO and returns -1. The constant EIO is the limitation. The contract of the code under test is wider: `CFileReplacement` promises that a failure leaves `errno` at the failed system call's own value, and `b_WriteTGA` promises the same for a failed close. With only EIO available, a test cannot distinguish a writer that passes the close's `errno` on from one that sets EIO itself. The distinction matters to a user, since a full disk or an exhausted quota calls for a different remedy from an input/output error.

I make the value a variable, `n_failing_errno`, next to `s_failing_dir`, and the wrapper assigns it to `errno`. It starts as EIO, so arming the failure by setting only `s_failing_dir` gives the same result as now. A function taking both the directory and the error would also work, but every place that arms the failure would then have to change for no gain in what is checked. The comment on `s_failing_dir` names EIO, so it has to refer to the variable instead.

The new test runs ENOSPC and EDQUOT through `b_WriteByReplacement` and `b_WriteSmallTGA`. I give it a loop of its own, because the point here is the error value, and one situation per writer is enough for that: a file already exists under the name. Suppose the test asks for ENOSPC. Under the present wrapper the caller could only ever see EIO from the close, whereas under the new one the close returns -1 with ENOSPC, and the write must return false with `errno` equal to ENOSPC. A writer that hard-coded EIO would fail that comparison. EDQUOT goes the same way, and using two values also rules out a writer that merely replaces one constant with another.

The variable is state shared between tests, so its lifetime needs care. The wrapper clears the directory when it fires but leaves the error value alone. The test therefore puts EIO back right after checking the result, and clears `s_failing_dir` there too, in case no close took place in that directory. Otherwise a test that runs later and relies on the default, for instance under a shuffled order, would get EDQUOT. The assertion on `mkdtemp` comes before either variable is set, so an early return there leaves nothing armed.

Besides the error, the test should pin down that the failure really happened, which an empty `s_failing_dir` shows. It should also check that the directory holds just `0_empty.tga`, so that no temporary file is left behind, and that this file still has its earlier content. The documented promise is that an uncommitted replacement leaves the earlier file untouched, whatever the reason, so these checks should hold for both error values.

@@ -25,8 +25,11 @@
 
 namespace {
 
-/** The next close of a file in this directory fails with EIO (none when empty). */
+/** The next close of a file in this directory fails with n_failing_errno (none when empty). */
 std::string s_failing_dir;
+
+/** The error of that close; a test that changes it sets it back to EIO. */
+int n_failing_errno = EIO;
 
 /** Whether n_fd is open on a file directly in s_failing_dir (whatever its name is by now). */
 bool b_InFailingDirectory(int n_fd)
@@ -49,7 +52,7 @@
 		return __real_close(n_fd);
 	s_failing_dir.clear();
 	__real_close(n_fd);
-	errno = EIO;
+	errno = n_failing_errno;
 	return -1;
 }
 
@@ -117,4 +120,31 @@
 	}
 }
 
+TEST(CloseFailure, TheErrorReportedIsTheOneTheCloseGave)
+{
+	// a full disk and an exceeded quota, not to be reported as EIO
+	for(const int n_error : {ENOSPC, EDQUOT}) {
+		for(bool (*p_write)(const char *p_s_name) : {b_WriteByReplacement, b_WriteSmallTGA}) {
+			SCOPED_TRACE(std::string((p_write == b_WriteSmallTGA)? "the TGA writer, " : "the replacement, ") +
+				std::strerror(n_error));
+			char p_s_dir[] = "/tmp/kestrava-close.XXXXXX";
+			ASSERT_NE(nullptr, mkdtemp(p_s_dir));
+			const std::string s_name = std::string(p_s_dir) + "/0_empty.tga";
+			const std::string s_earlier = "the earlier file\n";
+			std::ofstream(s_name, std::ios::binary) << s_earlier;
+			s_failing_dir = p_s_dir;
+			n_failing_errno = n_error;
+			errno = 0;
+			EXPECT_FALSE(p_write(s_name.c_str()));
+			EXPECT_EQ(n_error, errno) << std::strerror(errno);
+			EXPECT_EQ("", s_failing_dir) << "no file was closed there";
+			s_failing_dir.clear();
+			n_failing_errno = EIO;
+			EXPECT_EQ(std::vector<std::string>{"0_empty.tga"}, v_DirectoryNames(p_s_dir));
+			EXPECT_EQ(s_earlier, s_ReadFile(s_name));
+			RemoveTree(p_s_dir);
+		}
+	}
+}
+
 } // namespace
